A seated or waiting reply can hold a row without a player name. When that is the first row, the pane says "no players seated" or "no player waiting" directly above the players who are there. Further down, an unnamed row leaves a blank line, or an amount that belongs to nobody. Such rows should be left out and the later ones should move up in the reply's order, each amount staying with its player. Unnamed rows should not use up the pane's places either: named rows among a reply's first 18 should fill them. Replies in which every row has a name must look as they do today.

ShowEntry decides whether a side is empty by looking at its first name alone. If seatedNames[0] is empty, it writes kNoPlayersSeated there and clears the amount beside it, and it treats waitingNames[0] the same way with kNoPlayerWaiting. That test is only right if an empty first name means an empty side, and nothing in OnSeated or OnWaiting makes that so. Both copy row i of the reply into slot i, whatever the row holds.

Field returns an empty TString when the message has no such key, and a key that is present may also hold an empty text. Either way, a row counted by "R" can end up as an empty name in the entry. Whether the servers send such rows often I can't tell from this code. They are valid input here, though, and the result contradicts the header, which says that the placeholder appears when a side is empty.

Take a seated reply for the selected table with "R" set to 3, U0N empty, U0B "0", U1N "ace" with U1B "50", and U2N "duke" with U2B "20". Today the entry keeps the empty name in slot 0, so the pane reads "no players seated", then ace with 50, then duke with 20. With unnamed rows left out, slot 0 holds ace and 50, slot 1 holds duke and 20, and slot 2 is empty. The placeholder does not appear, because the first name is filled. Show promises true when somebody is seated and probably judges by the first row as well, so it should also start to answer correctly for this table.

I close the gaps where a reply is turned into an entry, not where the entry is drawn. ShowEntry could skip empty names while copying, but the cache would then still hold entries with gaps, and any other reader of a stored entry would have to know about them. Packing once at storage gives the entry a simple property: its names run from slot 0 without a break. The existing test in ShowEntry then becomes correct as it stands, and I only add a comment that says what it relies on.

Searching all the names before writing the placeholder would be a smaller change, but it would cure only half of the problem. The false message would go, yet the first line would be blank and ace would still sit on the second. An amount without a name would also remain on a line of its own. Moving the rows up deals with all three effects together.

The row limit needs attention too. RowCount currently cuts "R" to the side's size, kMaxSeated or kMaxWaiting, before any row is read, so an unnamed row uses up one of those places. Consider a waiting reply with "R" set to 10, no W0N, and W1N to W9N holding p1 to p9. The present loop reads rows 0 to 7, so the pane gets the placeholder followed by p1 to p7, and p8 is lost although a line is free for it. I want the limit to apply to the players stored, not to the rows examined. The pane then shows p1 to p8 and leaves out only p9, which does not fit.

That means reading past the side's size, and the reading still needs a bound, because "R" is accepted up to INT32_MAX and a loop that follows it blindly could build keys for a very long time. I use CPlayerList::kSlots, which is 18, as that bound. It is the length of the entry's arrays and twice kMaxSeated, so it leaves generous room for unnamed rows. The loops also stop as soon as the side is full. A reply with twelve named rows therefore still gives the first nine seated or the first eight waiting players, the same rows as today.

Each side gets its own reading function. The seated one must take the amount from the same reply row as the name, but store both under the packed index. Confusing those two indices is the obvious mistake here, so I call them row and filled. The amount is read only once the name is known to be present, which is why an amount without a name disappears together with its row.

The waiting side has one extra duty. OnSeated starts from a fresh CPlayerList, so its unused slots are empty already. OnWaiting writes into the entry that m_entries holds, which may carry names from an earlier waiting reply. The present loop blanks the slots from count up to kMaxWaiting. The new function must do so from the number of names stored, because with unnamed rows that number is smaller than count, and a stale name could otherwise survive at the end. The seated columns of the entry stay untouched, as the comment in OnWaiting promises.

The rest of both handlers keeps its behaviour. The entry is still stored under message.Name(), a reply for another table is still kept without being shown, and the return value still says whether the texts were written. table_tab.cpp acts on that return value, so it needs no change. A reply in which every row is unnamed now gives an empty side with the placeholder alone, whereas today amounts could remain below it.

Tests should pin the ace and duke reply, checking names, amounts and the empty third line, and then check that Show answers true for that table. A gap in the middle deserves a case as well, since there the amount could slip to the wrong player. For waiting, the ten-row reply above should give p1 to p8. After it, a shorter reply with an unnamed row should leave no old name behind. Finally, a reply with only unnamed rows should show just the placeholder, and the existing twelve-row cases should continue to hold.

@@ -3,7 +3,8 @@
  * table's entry into the texts the page draws. OnSeated and OnWaiting store under the id the
  * message is named by and go on to ShowEntry only if that id is the selected one; Show brings a
  * stored entry back. The placeholder lines are written into the texts and not into the cache, so
- * an empty side stays empty there.
+ * an empty side stays empty there. Rows that name no player are left out when a reply is stored
+ * and the rows after them move up, so in a stored entry an empty first name means an empty side.
  */
 #include "lobby/tables/player_panes.h"
 
@@ -13,11 +14,13 @@
 
 namespace {
 
-// "R" as a row count held to the side's rows; absent, not a number or not positive is 0.
-int RowCount(const CQZMessage& message, int most)
+// "R" as the number of rows to look at; absent, not a number or not positive is 0. Held to an
+// entry's slots and not to the side's rows: those are more, so rows without a name do not cost
+// the players after them their place.
+int RowCount(const CQZMessage& message)
 {
     const int32_t count = ReadInt(message, "R", 0, INT32_MAX).value_or(0);
-    return count > most ? most : count;
+    return count > CPlayerList::kSlots ? CPlayerList::kSlots : count;
 }
 
 // The row goes into the key: "U%dN" with row 3 reads the field U3N.
@@ -28,6 +31,40 @@
     TString value;
     message.Get(key, value);
     return value;
+}
+
+// The seated players into a new entry, in the reply's order and without gaps. `row` counts the
+// reply's rows and `filled` the entry's: an amount comes from the row of its name, and goes with
+// it when the row names nobody.
+void ReadSeated(const CQZMessage& message, CPlayerList& entry)
+{
+    const int count = RowCount(message);
+    int filled = 0;
+    for (int row = 0; row < count && filled < CPlayerList::kMaxSeated; ++row) {
+        const TString name = Field(message, "U%dN", row);
+        if (name.empty())
+            continue;
+        entry.seatedNames[filled] = name;
+        entry.seatedAmounts[filled] = Field(message, "U%dB", row);
+        ++filled;
+    }
+}
+
+// The waiting players likewise. The entry may hold those of an earlier reply: the rows this one
+// does not fill are emptied.
+void ReadWaiting(const CQZMessage& message, CPlayerList& entry)
+{
+    const int count = RowCount(message);
+    int filled = 0;
+    for (int row = 0; row < count && filled < CPlayerList::kMaxWaiting; ++row) {
+        const TString name = Field(message, "W%dN", row);
+        if (name.empty())
+            continue;
+        entry.waitingNames[filled] = name;
+        ++filled;
+    }
+    for (int i = filled; i < CPlayerList::kMaxWaiting; ++i)
+        entry.waitingNames[i].Clear();
 }
 
 } // namespace
@@ -50,6 +87,7 @@
         if (i < CPlayerList::kMaxWaiting)
             waitingNames[i] = entry.waitingNames[i];
     }
+    // The cache stores names without gaps, so an empty first one means that the side is empty.
     if (seatedNames[0].empty()) {
         seatedNames[0] = kNoPlayersSeated;
         seatedAmounts[0].Clear();
@@ -78,12 +116,8 @@
 
 bool RingPlayerCache::OnSeated(const CQZMessage& message, const TString& selectedId, PlayerPaneTexts& texts)
 {
-    const int count = RowCount(message, CPlayerList::kMaxSeated);
     CPlayerList entry;
-    for (int i = 0; i < count; ++i) {
-        entry.seatedNames[i] = Field(message, "U%dN", i);
-        entry.seatedAmounts[i] = Field(message, "U%dB", i);
-    }
+    ReadSeated(message, entry);
     const TString& id = message.Name();
     // Replaces the entry whole, waiting names included; OnWaiting fills those in again.
     m_entries[id] = entry;
@@ -96,13 +130,11 @@
 
 bool RingPlayerCache::OnWaiting(const CQZMessage& message, const TString& selectedId, PlayerPaneTexts& texts)
 {
-    const int count = RowCount(message, CPlayerList::kMaxWaiting);
     const TString& id = message.Name();
     // Makes an empty entry if the waiting reply comes first, and leaves the seated columns of an
     // existing one alone.
     CPlayerList& entry = m_entries[id];
-    for (int i = 0; i < CPlayerList::kMaxWaiting; ++i)
-        entry.waitingNames[i] = i < count ? Field(message, "W%dN", i) : TString();
+    ReadWaiting(message, entry);
     if (id.empty() || id != selectedId)
         return false;
     texts.ShowEntry(entry);
